One bad value costs the player the whole save record. If a single member of save.dat has the wrong kind or is out of range, Load discards all the others and starts a fresh record. On the saving side, a name that is not valid UTF-8 makes the save throw, and a non-finite volume writes a file that cannot be parsed. Load should keep every value that can be read, give the rest their fresh values, log each one dropped and still set the damaged file aside. FromJson must stay strict, and sound records must be written exactly as now.

Load has two outcomes for a non-empty file today. Either FromJson accepts the text and the parsed record is returned, or the file is renamed to the .corrupt name and a fresh record is written in its place. FromJson is strict, so the first member that Read refuses sets ok to false, and everything else in the record is thrown away. The old file survives under the other name, but the running game starts again from nothing, and a player is unlikely to know how to repair JSON.

That is too harsh for a text that parses perfectly well. A string where a number belongs, or a number outside the range of int, says nothing about the members beside it. The code already accepts a record with gaps, because members that the file lacks keep their fresh values. A refused value can therefore be treated just like a missing one, and the result is a kind of record that the game already has to cope with.

Take the text {"ywPlayerID":"ABCDEFGHKL","bestEndless":41,"bestTimeTrial":"12"}. Today Read refuses the string for bestTimeTrial, FromJson returns false, and Load logs "corrupt save file, creating new". It then returns a fresh record, in which bestEndless is 0 and the player id is empty. With the new reading, two values are held and one is refused. Load returns a record with the same id and bestEndless 41, while bestTimeTrial has its fresh value of 0.

Lists deserve the same care one level down. The array version of Read returns false at the first bad element, so {"ballsUnlocked":[1,0,"x",1]} loses the whole list today, and the record with it. I read lists element by element instead: elements 0, 1 and 3 are taken, and element 2 keeps its fresh value. A longer list is still cut to the array's size, and a shorter one still leaves the fresh values after it.

The simplest route would be to make FromJson itself tolerant, but its contract forbids that. The tests expect false for texts with bad values, and the fuzz test treats true as a promise that the record reads back unchanged. So the shared work goes into ReadRecord, which reports whether it got no record, a partial one or a whole one. FromJson accepts only the whole one and assigns out only in that case. Load makes use of all three results.

Another route would be for Load to call FromJson first and run a second, lenient pass when it fails. That would parse the text twice and log the same refusals twice, and two loops over EachMember would have to agree on what counts as refused. One pass with a Tally of held and refused values avoids this, and it keeps the decision in one place.

The scalar Read functions stay as they are, because they already have the property this needs: they leave out untouched when they refuse. The string and bool versions return before assigning, and CheckedFromJson writes its output only on success. That is why Take can read straight into the record. It is also why Load needs only one SaveSystem: when nothing was held, that record is still entirely fresh.

The border between a partial record and none needs a rule. If values were refused and none was held, as in {"totalDunks":"x"}, ReadRecord reports no record and Load behaves as it does today: same log line, same renamed file, same fresh record. An object that contains only unknown members has no refusals, so it still counts as whole. Text that does not parse, or that is not an object, also still yields nothing. I do not try to recover members from broken JSON, because guessing where a value ends is a different and riskier job.

A partial record is still a damaged file, so it goes through the same rename before the repaired record is saved. Otherwise the refused values would vanish with the next write, and someone might still want to look at them. Saving the repaired record at once also means that the next start finds a sound file and does not report the same damage again. If the player id is missing or was refused, Load generates one before that save, just as it does for a whole record with an empty id.

The log changes a little. Today only the first bad member is named, because the ok flag stops further reading. Since several values can now be dropped, each gets its own line in the existing wording, and a list element is named by its index, as in "ballsUnlocked[2]" cannot hold "x", where today the line prints the entire list. FromJson logs the same way, as it shares the reading. Load says that it is keeping the values that can be read when the record is partial, and otherwise uses the old message.

Saving has the same weakness from the other side. nlohmann's dump with its default arguments throws on a string that is not valid UTF-8, so one bad byte in a name means that ToJson throws and Save never reaches the file. Passing error_handler_t::replace turns such bytes into U+FFFD and lets the other members through. For valid strings the output is the same as before, so the file form of a sound record does not change.

A non-finite float is quieter but worse. std::to_chars writes NaN as nan, which gives "musicVolVal":nan in the file. That is not JSON, so the next Load cannot parse any of it, and even the tolerant reading gets nothing. Writing null would parse, but it would be refused and the file reported as damaged. Leaving the member out uses the existing rule that a missing member keeps its fresh value. The check has to come before the comma is written, so that the text around the omitted member stays well formed.

Keeping some members and not others can produce combinations that the game never wrote itself, for instance a selected ball beside a list whose entries were partly refused. I do not try to reconcile them here. A file that lacks a member can already produce the same combinations through FromJson, so the rest of the game probably tolerates them, though how curSelectedBall is used still has to be checked. Load's caller simply assigns the returned record, so nothing has to change there.

Tests should pin down the mixed record above, checking the kept id and score, the fresh bestTimeTrial, the presence of the .corrupt file and a second Load that returns the same values. A list with one bad element should keep its neighbours, and FromJson should still return false for both texts and leave its output alone. A file whose only value is refused should still give a fresh record. For saving, a name with a stray 0xFF byte and a NaN volume should each give text that FromJson accepts, and the other members should be intact.

@@ -1,9 +1,11 @@
 // SaveSystem: the save file's exact one-line JSON form, atomic saves, and the
-// load policy — a missing or empty file gets a fresh record, an unreadable
-// one is kept aside as save.dat.corrupt before a fresh record replaces it.
+// load policy — a missing or empty file gets a fresh record; a damaged one is
+// kept aside as save.dat.corrupt and replaced by a record of the values that
+// could still be read, or by a fresh one when there are none.
 #include "src/progress/save_system.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,22 @@
 
 // The file form of each kind of member.
 void Write(std::string& s, const std::string& v) {
-    s += nlohmann::json(v).dump();
+    // Bytes that are not UTF-8 become U+FFFD; a strict dump would throw and lose the whole save.
+    s += nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 void Write(std::string& s, bool v) {
     s += v ? "true" : "false";
 }
 void Write(std::string& s, int v) {
     s += std::to_string(v);
+}
+// Whether a value can be written at all: JSON has no NaN and no infinity.
+template <class T>
+bool HasFileForm(const T&) {
+    return true;
+}
+bool HasFileForm(float v) {
+    return std::isfinite(v);
 }
 // The shortest decimal that reads back as the same 32-bit float.
 void Write(std::string& s, float v) {
@@ -44,7 +55,7 @@
     s += ']';
 }
 
-// Reading a member: false when the value has the wrong kind or range.
+// Reading one value: false, with `out` untouched, when it has the wrong kind or range.
 bool Read(const nlohmann::json& j, std::string& out) {
     if (!j.is_string()) return false;
     out = j.get<std::string>();
@@ -59,14 +70,60 @@
 // infinity or a value out of range is refused, never cast.
 bool Read(const nlohmann::json& j, float& out) { return engine::CheckedFromJson(j, out); }
 bool Read(const nlohmann::json& j, int& out) { return engine::CheckedFromJson(j, out); }
-// Longer lists are cut to the array's size; shorter ones keep the fresh values after them.
+
+// How many values of a file the record could hold, and how many it could not.
+struct Tally {
+    int held = 0;
+    int refused = 0;
+};
+
+void Refuse(const nlohmann::json& j, const std::string& where, Tally& tally) {
+    ++tally.refused;
+    DebugLog("save file: \"" + where + "\" cannot hold " + j.dump(), "error");
+}
+
+// Takes a value into the record; a refused one leaves the fresh value there.
+template <class T>
+void Take(const nlohmann::json& j, T& out, const std::string& where, Tally& tally) {
+    if (Read(j, out)) {
+        ++tally.held;
+    } else {
+        Refuse(j, where, tally);
+    }
+}
+// Lists are taken element by element. Longer ones are cut to the array's size;
+// shorter ones keep the fresh values after them.
 template <class T, size_t N>
-bool Read(const nlohmann::json& j, std::array<T, N>& out) {
-    if (!j.is_array()) return false;
+void Take(const nlohmann::json& j, std::array<T, N>& out, const std::string& where, Tally& tally) {
+    if (!j.is_array()) {
+        Refuse(j, where, tally);
+        return;
+    }
     for (size_t i = 0; i < j.size() && i < N; ++i) {
-        if (!Read(j[i], out[i])) return false;
+        Take(j[i], out[i], where + "[" + std::to_string(i) + "]", tally);
     }
-    return true;
+}
+
+// What a text gave: no value to keep, a record with some values refused, or
+// a record with none refused.
+enum class Reading { kNone, kPartial, kWhole };
+
+// Reads into the fresh record `r` every value it can hold. Unknown members are ignored.
+Reading ReadRecord(const std::string& text, SaveSystem& r) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const std::exception&) {
+        return Reading::kNone;
+    }
+    if (!j.is_object()) return Reading::kNone;
+    Tally tally;
+    SaveSystem::EachMember([&](const char* name, auto member) {
+        const auto it = j.find(name);
+        if (it != j.end()) Take(*it, r.*member, name, tally);
+    });
+    if (tally.refused == 0) return Reading::kWhole;
+    return tally.held > 0 ? Reading::kPartial : Reading::kNone;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
 std::string SaveSystem::ToJson(const SaveSystem& r) {
     std::string s = "{";
     EachMember([&](const char* name, auto member) {
+        if (!HasFileForm(r.*member)) return;  // left out, it reads back as its fresh value
         if (s.size() > 1) s += ',';
         s += '"';
         s += name;
@@ -88,25 +146,9 @@
 }
 
 bool SaveSystem::FromJson(const std::string& text, SaveSystem& out) {
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(text);
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!j.is_object()) return false;
     SaveSystem r;  // members the file lacks keep their fresh values
     r.fileName = out.fileName;
-    bool ok = true;
-    // Unknown members are ignored.
-    EachMember([&](const char* name, auto member) {
-        const auto it = j.find(name);
-        if (ok && it != j.end()) {
-            ok = Read(*it, r.*member);
-            if (!ok) DebugLog(std::string("save file: \"") + name + "\" cannot hold " + it->dump(), "error");
-        }
-    });
-    if (!ok) return false;
+    if (ReadRecord(text, r) != Reading::kWhole) return false;
     out = r;
     return true;
 }
@@ -120,25 +162,24 @@
 
 SaveSystem SaveSystem::Load() {
     const std::string path = FilePath();
-    SaveSystem fresh;
-    fresh.fileName = fileName;
+    SaveSystem record;  // stays fresh when the file gives nothing
+    record.fileName = fileName;
     if (engine::FileStore::Exists(path) && engine::FileStore::Length(path) >= 1) {
         std::string error;
         auto text = engine::FileStore::ReadAllText(path, &error);
-        SaveSystem parsed;
-        parsed.fileName = fileName;
-        if (text && FromJson(*text, parsed)) {
-            if (parsed.ywPlayerID.empty()) parsed.ywPlayerID = GeneratePlayerID();
-            return parsed;
-        }
-        DebugLog("corrupt save file, creating new", "error");
+        const Reading reading = text ? ReadRecord(*text, record) : Reading::kNone;
+        if (reading != Reading::kNone && record.ywPlayerID.empty()) record.ywPlayerID = GeneratePlayerID();
+        if (reading == Reading::kWhole) return record;
+        DebugLog(reading == Reading::kPartial ? "damaged save file, keeping the values that can be read"
+                                              : "corrupt save file, creating new",
+                 "error");
         // Keep the old progress recoverable instead of overwriting it.
         if (!engine::FileStore::Rename(path, path + ".corrupt", &error)) {
             DebugLog("cannot keep the corrupt save file: " + error, "error");
         }
     }
-    Save(fresh);
-    return fresh;
+    Save(record);
+    return record;
 }
 
 std::string SaveSystem::GeneratePlayerID() {
